The batch run tests drive short runs only. A real run can stay open for hours: the member pauses sending, off hours begin, finished items beyond the policy's bound are released from memory, and a service that was given up on is trusted again. None of this has a case, so a regression could send requests during a pause, lose an item that was held back, or miscount released items. Please cover these situations, including stopping while paused and a retry that falls due during a pause. Every existing check must stay as strict as it is.

The fake job in this file can start a fixed number of items, answer them by hand and finish its own work. That is enough for a run that begins, gets its answers and ends. It does not cover what happens to a run that stays open for long, and the run core makes several promises about that which no case pins down.

The first promise is the pause. While the send policy holds, a run sends nothing new, whatever is on the wire may finish, and items held back go out once the policy allows it. The test class already owns a `SendPolicy` in `sending`, so a real hold is easy to produce. `pauseUntil` with an invalid `QDateTime` means a pause until `resume()`, so such a case needs no clock and no waiting for a moment to come. I put that call into a small helper, `pauseRuns`, because five cases need it.

To reach the interesting moment, an item has to appear while the run is already under way. Today the steps `addItem`, `waitFor` and `send` sit inside the loop of `start`, so a test cannot add one pipeline item later. I move them into a public `addAndSend` that returns the index, and `start` calls it `count` times. The order of the three calls is the same, so every case that uses `start` gets the same requests as before.

A concrete example is a run of two items. Both are sent, so `sent` is 0, 1. The policy then holds, item 0 is answered, and two more items are added. `sent` must still be 0, 1 while the succeeded counter is 1. After `resume()`, `sent` must be 0, 1, 2, 3. With the present fake job this sequence cannot be written at all, because `start` is its only way to put an item into the pipeline.

Comparing the full list instead of its size matters here. It catches an item that is lost, one that is sent twice, and one that goes out in the wrong order. For the same reason I pause and resume a second time when nothing is held back: `sent` must not change, which shows that the earlier items are not kept and sent again. I also record the values that `pausedChanged` carries, which are true and then false for the first pause, and this needs a helper beside `texts` that reads booleans.

The policy is one object for all runs, so one case starts two runs under it while it already holds. Neither may send, and both must go on after one `resume()`. A third run without a policy sends its request at once, because a run without a policy never pauses. That run also guards against a test that passes merely because nothing is ever sent.

Two reasons for holding can overlap. If the member pauses, the timetable then turns to off hours, and the member resumes, the run must stay paused. I build the timetable from an `Entry` whose rate is `Off`, write it with `entryText` and read it back with `parse`. `parse` is documented to read what `entryText` writes, so the test does not have to guess the spelling of the off rate. The default entry applies every day from minute 0, so it holds at any time the test runs.

A pause also meets the retry timer. If an item fails transiently and the policy then holds, the timer fires during the hold, and the retry must wait. The hard part is knowing that the timer has fired without relying on an arbitrary sleep. The stop case already solves this with a second job that starts the same pause later: once that job has sent its request again, the earlier pause is over as well. I move this into `firstPauseIsOver` and use it in both cases. It waits for the same list, 0, 0, and the stop case verifies the result, so that check is no weaker.

That helper job has no send policy, which is essential in the new case. If it shared `sending`, it would be held too, and the wait would run into its time limit. It takes its retry delays from `job->runPolicy()`, so both pauses have the same length.

Stopping during a hold is the other way items can leak. Two items are held back, the run is stopped, and the hold is then lifted. Both must have ended as stopped, `finished` must have been told once, and `sent` must still be empty after the event loop has had a turn. Without this case, a leftover entry among the held items could send a request for a run the member has ended.

The second promise is bounded memory. With `keptFinished` set to 2 and five items, I leave item 0 open and answer 1 to 4 in order. Items 1 and 2 must be let go, 3 and 4 must be kept, and item 0 must survive because it is still open, although it was added first. The counters must still say that four have succeeded. The fake job records the indices through `lettingGoOf`, so the test sees what was released and in which order.

When item 0 is finally answered, I check only that three items have been let go and that the export holds its header and two rows. Which item goes at that point depends on whether the oldest is judged by its finish or by its index, and I do not want to fix that reading here. A new run under the same bound must begin with nothing released. A separate case turns releasing off through the protected setter and expects every item to be kept although the bound is 1.

The third promise is that a run which stays open can trust a service again. With `serviceDownFailures` at 2 and no retry delays, two failures give the service up, while the job's own work keeps the run open. An item added then must end as failed with the service's reason and without a request, so `sent` stays 0, 1. After the services are trusted again, the next item, index 3, must be sent, and its answer must count as a success.

I considered a fake send policy instead of the real one, but `setSendPolicy` takes a `SendPolicy`, whose `hold()` is not virtual, so a fake could not change the answer. I also leave out the hold for a lapsed login, because reaching it needs a refused renewal and therefore a reply from the site, while this file answers every request by hand. Where the core might act on a later turn of the event loop, the new checks use the `QTRY` forms. Where nothing may happen, they process events first and then compare.

@@ -5,15 +5,18 @@
 #include "api/session.h"
 #include "batch/sendpolicy.h"
 #include "batch/batchrun.h"
+#include "net/bandwidthschedule.h"
 #include "net/networksetup.h"
 #include "net/transferoutcome.h"
 #include "storage/ossapi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,14 +45,20 @@
     {
         sent.clear();
         ended.clear();
+        letGo.clear();
         beginRun(QStringLiteral("正在查找..."));
         setOwnWorkUnderWay(withOwnWork);
-        for (int i = 0; i < count; ++i) {
-            const int index = addItem(std::make_unique<FakeItem>(), true);
-            waitFor(index, &service);
-            send(index);
-        }
+        for (int i = 0; i < count; ++i)
+            addAndSend();
         searchDone();
+    }
+    // One more item for the pipeline, also while the run is under way.
+    int addAndSend()
+    {
+        const int index = addItem(std::make_unique<FakeItem>(), true);
+        waitFor(index, &service);
+        send(index);
+        return index;
     }
     // An item that ends as it is added and never goes through the pipeline.
     void addFailedAside()
@@ -72,6 +81,8 @@
         else if (!outcome.isTransient() || !retryLater(index, outcome))
             end(index, ItemOutcome::Failed, outcome.reason);
     }
+    void keepEverything() { setLettingGo(false); }
+    void trustAgain() { trustServicesAgain(); }
     void finishOwnWork() { setOwnWorkUnderWay(false); }
     // The own work ended in a failure that 重试失败 takes up again.
     void failOwnWork() { setOwnWork({false, true, true}); }
@@ -79,6 +90,7 @@
 
     QList<int> sent;       // item of each request, in order
     QStringList ended;     // "index outcome reason" of each end the job was asked for
+    QList<int> letGo;      // finished items no longer kept, in the order they went
     bool ownWorkUnderWay = false;
     bool ownWorkStopped = false;
     int restarted = 0;
@@ -112,6 +124,7 @@
         setOwnWorkUnderWay(false);
     }
     QStringList resultRow(int index) const override { return {QString::number(index)}; }
+    void lettingGoOf(int index) override { letGo.append(index); }
 
 private:
     void setOwnWorkUnderWay(bool underWay)
@@ -142,6 +155,15 @@
     for (const QList<QVariant> &arguments : spy)
         lines.append(arguments.at(0).toString());
     return lines;
+}
+
+// The flag each signal a spy recorded carried.
+QList<bool> flags(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
 }
 
 } // namespace
@@ -164,7 +186,21 @@
     void serviceFailingInARowIsGivenUp();
     void itemsAsideCountOnlyUnderTheirOutcome();
 
+    void pauseHoldsNewRequestsBackUntilItEnds();
+    void runsUnderOnePolicyPauseTogether();
+    void offHoursGoOnHoldingAfterTheMembersPause();
+    void retryDueDuringAPauseWaitsForItsEnd();
+    void stopDuringAPauseLeavesNothingToSend();
+    void openRunTrustsAServiceAgain();
+    void oldestFinishedItemsAreLetGoButStayCounted();
+    void jobMayKeepEveryFinishedItem();
+
 private:
+    // The member's pause, until sending->resume().
+    void pauseRuns();
+    // Waits until a first retry pause that began before the call is over.
+    bool firstPauseIsOver();
+
     std::unique_ptr<Api> api;
     Session *session = nullptr;
     SendPolicy *sending = nullptr;
@@ -192,6 +228,22 @@
     job.reset();
     ossApi.reset();
     api.reset();
+}
+
+void TestBatchRun::pauseRuns()
+{
+    sending->pauseUntil(QDateTime());
+}
+
+// A job that goes on, under no send policy, starts the same pause after the
+// one in question: once it has sent its try again, the earlier pause is over too.
+bool TestBatchRun::firstPauseIsOver()
+{
+    FakeJob goingOn(api.get(), ossApi.get());
+    goingOn.setPolicy(job->runPolicy());
+    goingOn.start(1);
+    goingOn.answer(0, TransferOutcome::transient(QStringLiteral("超时")));
+    return QTest::qWaitFor([&goingOn] { return goingOn.sent == QList<int>{0, 0}; });
 }
 
 void TestBatchRun::endsOnceEveryItemIsFinalAndCountsByOutcome()
@@ -295,17 +347,138 @@
 
     job->answer(2, ok());
     QCOMPARE(job->counters().succeeded, 1);
-    // The pause that was running for item 1 ends with nothing sent. A job that
-    // goes on starts the same pause after it: once that one has sent its try
-    // again, the stopped job's pause is over too.
-    FakeJob goingOn(api.get(), ossApi.get());
-    goingOn.setPolicy(job->runPolicy());
-    goingOn.start(1);
-    goingOn.answer(0, TransferOutcome::transient(QStringLiteral("超时")));
-    QTRY_COMPARE(goingOn.sent, (QList<int>{0, 0}));
+    // The pause that was running for item 1 ends with nothing sent.
+    QVERIFY(firstPauseIsOver());
     QCOMPARE(job->sent, (QList<int>{0, 1, 2}));
 
     job->stop(); // over already: nothing happens
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestBatchRun::pauseHoldsNewRequestsBackUntilItEnds()
+{
+    QSignalSpy finished(job.get(), &BatchRun::finished);
+    QSignalSpy paused(job.get(), &BatchRun::pausedChanged);
+    job->start(2);
+    QVERIFY(!job->isPaused());
+
+    pauseRuns();
+    QTRY_VERIFY(job->isPaused());
+    QVERIFY(!job->isWaitingForLogin());
+    QVERIFY(job->isRunning());
+
+    // What is on the wire finishes; what is found meanwhile waits.
+    job->answer(0, ok());
+    QCOMPARE(job->counters().succeeded, 1);
+    job->addAndSend();
+    job->addAndSend();
+    QCoreApplication::processEvents();
+    QCOMPARE(job->sent, (QList<int>{0, 1}));
+
+    sending->resume();
+    QTRY_COMPARE(job->sent, (QList<int>{0, 1, 2, 3}));
+    QVERIFY(!job->isPaused());
+    QCOMPARE(flags(paused), (QList<bool>{true, false}));
+
+    // A second pause held nothing back: its end sends nothing again.
+    pauseRuns();
+    sending->resume();
+    QCoreApplication::processEvents();
+    QCOMPARE(job->sent, (QList<int>{0, 1, 2, 3}));
+
+    for (int index : {1, 2, 3})
+        job->answer(index, ok());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(job->counters().succeeded, 4);
+}
+
+void TestBatchRun::runsUnderOnePolicyPauseTogether()
+{
+    FakeJob other(api.get(), ossApi.get());
+    other.setSendPolicy(sending);
+    FakeJob unbound(api.get(), ossApi.get()); // has no send policy: never pauses
+
+    pauseRuns();
+    job->start(3);
+    other.start(1);
+    unbound.start(1);
+    QCoreApplication::processEvents();
+
+    QVERIFY(job->isRunning());
+    QVERIFY(job->isPaused());
+    QVERIFY(other.isPaused());
+    QVERIFY(!unbound.isPaused());
+    QVERIFY(job->sent.isEmpty());
+    QVERIFY(other.sent.isEmpty());
+    QCOMPARE(unbound.sent, QList<int>{0});
+    QCOMPARE(job->counters().total, 3);
+    QCOMPARE(job->counters().finished, 0);
+
+    sending->resume();
+    QTRY_COMPARE(job->sent, (QList<int>{0, 1, 2}));
+    QTRY_COMPARE(other.sent, QList<int>{0});
+    QCOMPARE(unbound.sent, QList<int>{0});
+}
+
+void TestBatchRun::offHoursGoOnHoldingAfterTheMembersPause()
+{
+    BandwidthSchedule::Entry offAllDay;
+    offAllDay.rate.kind = BandwidthSchedule::Rate::Kind::Off;
+    const std::optional<BandwidthSchedule> off = BandwidthSchedule::parse(BandwidthSchedule::entryText(offAllDay));
+    QVERIFY(off.has_value());
+
+    pauseRuns();
+    job->start(2);
+    sending->setSchedule(*off);
+    QVERIFY(sending->hold() == SendPolicy::Hold::Member);
+
+    // The member goes on, the timetable does not.
+    sending->resume();
+    QVERIFY(sending->hold() == SendPolicy::Hold::Schedule);
+    QCoreApplication::processEvents();
+    QVERIFY(job->isPaused());
+    QVERIFY(job->sent.isEmpty());
+
+    sending->setSchedule(BandwidthSchedule());
+    QTRY_COMPARE(job->sent, (QList<int>{0, 1}));
+    QVERIFY(!job->isPaused());
+}
+
+void TestBatchRun::retryDueDuringAPauseWaitsForItsEnd()
+{
+    QSignalSpy finished(job.get(), &BatchRun::finished);
+    job->start(1);
+    job->answer(0, TransferOutcome::transient(QStringLiteral("超时")));
+    pauseRuns();
+
+    QVERIFY(firstPauseIsOver());
+    QCOMPARE(job->sent, QList<int>{0});
+    QVERIFY(job->isRunning());
+
+    sending->resume();
+    QTRY_COMPARE(job->sent, (QList<int>{0, 0}));
+    job->answer(0, ok());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(job->counters().succeeded, 1);
+    QVERIFY(job->ended.isEmpty());
+}
+
+void TestBatchRun::stopDuringAPauseLeavesNothingToSend()
+{
+    QSignalSpy finished(job.get(), &BatchRun::finished);
+    pauseRuns();
+    job->start(2);
+
+    job->stop();
+    QCOMPARE(finished.count(), 1);
+    const int stopped = int(ItemOutcome::Stopped);
+    QCOMPARE(job->ended, (QStringList{QStringLiteral("0 %1 ").arg(stopped), QStringLiteral("1 %1 ").arg(stopped)}));
+    QCOMPARE(job->counters().stopped, 2);
+
+    sending->resume();
+    QCoreApplication::processEvents();
+    QVERIFY(job->sent.isEmpty());
+    QVERIFY(job->wasStopped());
     QCOMPARE(finished.count(), 1);
 }
 
@@ -372,6 +545,41 @@
     QCOMPARE(job->sent.size(), 5 + 4);
 }
 
+void TestBatchRun::openRunTrustsAServiceAgain()
+{
+    QSignalSpy finished(job.get(), &BatchRun::finished);
+    QSignalSpy givenUp(job.get(), &BatchRun::serviceGivenUp);
+    RunPolicy quickToGiveUp;
+    quickToGiveUp.retryDelaysMs = {};
+    quickToGiveUp.serviceDownFailures = 2;
+    job->setPolicy(quickToGiveUp);
+    job->start(2, true); // its own work keeps the run open
+
+    const TransferOutcome down = TransferOutcome::transient(QStringLiteral("超时"));
+    job->answer(0, down);
+    QCOMPARE(givenUp.count(), 0);
+    job->answer(1, down);
+    QTRY_COMPARE(givenUp.count(), 1);
+    QVERIFY(texts(givenUp).first().contains(SERVICE));
+    QVERIFY(job->isRunning());
+
+    // An item found now fails with the service's reason, and no request.
+    const int unsent = job->addAndSend();
+    QTRY_COMPARE(job->ended.size(), 3);
+    QCOMPARE(job->ended.last(), QStringLiteral("%1 %2 测试服务无响应").arg(unsent).arg(int(ItemOutcome::Failed)));
+    QCOMPARE(job->sent, (QList<int>{0, 1}));
+
+    job->trustAgain();
+    const int asked = job->addAndSend();
+    QTRY_COMPARE(job->sent, (QList<int>{0, 1, asked}));
+    job->answer(asked, ok());
+    job->finishOwnWork();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(job->counters().succeeded, 1);
+    QCOMPARE(job->counters().failed, 3);
+    QCOMPARE(givenUp.count(), 1);
+}
+
 void TestBatchRun::itemsAsideCountOnlyUnderTheirOutcome()
 {
     job->start(1, true);
@@ -387,5 +595,64 @@
     QVERIFY(!job->hasRetryable()); // only items of the pipeline are tried again
 }
 
+void TestBatchRun::oldestFinishedItemsAreLetGoButStayCounted()
+{
+    QSignalSpy finished(job.get(), &BatchRun::finished);
+    RunPolicy twoKept;
+    twoKept.keptFinished = 2;
+    job->setPolicy(twoKept);
+    job->start(5);
+
+    job->answer(1, ok());
+    job->answer(2, ok());
+    QVERIFY(job->letGo.isEmpty());
+    job->answer(3, ok());
+    job->answer(4, ok());
+    QTRY_COMPARE(job->letGo, (QList<int>{1, 2}));
+    QVERIFY(job->isKept(0)); // still open: never let go
+    QVERIFY(!job->isKept(1));
+    QVERIFY(!job->isKept(2));
+    QVERIFY(job->isKept(3));
+    QVERIFY(job->isKept(4));
+    QCOMPARE(job->counters().finished, 4);
+    QCOMPARE(job->counters().succeeded, 4);
+
+    job->answer(0, ok());
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(job->letGo.size(), 3);
+    QCOMPARE(job->counters().total, 5);
+    QCOMPARE(job->counters().succeeded, 5);
+    const QList<QStringList> rows = job->resultRows();
+    QCOMPARE(rows.size(), 1 + 2); // the header and the items kept
+    QCOMPARE(rows.first(), QStringList{QStringLiteral("item")});
+
+    // The last run's finished items do not count against a new one.
+    job->start(2);
+    job->answer(0, ok());
+    job->answer(1, ok());
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(job->letGo.isEmpty());
+    QVERIFY(job->isKept(0));
+    QVERIFY(job->isKept(1));
+}
+
+void TestBatchRun::jobMayKeepEveryFinishedItem()
+{
+    QSignalSpy finished(job.get(), &BatchRun::finished);
+    RunPolicy oneKept;
+    oneKept.keptFinished = 1;
+    job->setPolicy(oneKept);
+    job->start(3);
+    job->keepEverything();
+    for (int index : {0, 1, 2})
+        job->answer(index, ok());
+
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(job->letGo.isEmpty());
+    for (int index : {0, 1, 2})
+        QVERIFY(job->isKept(index));
+    QCOMPARE(job->resultRows().size(), 1 + 3);
+}
+
 QTEST_GUILESS_MAIN(TestBatchRun)
 #include "tst_batchrun.moc"
